When a client or a single request accepts every status, a 401 arrives as an ordinary reply, and the auth interceptor ignores it: the token is not refreshed, the request is not replayed and the session does not learn that its token was rejected. Such a 401 should be handled like one that arrives as an error, with the same refresh, single replay and reporting. The caller should get the replay's outcome, including its failure, or the original 401 when there is no replay. A 401 reply that was streamed to the caller should still pass through untouched.

The interceptor that installAuthInterceptor builds fills two hooks, onRequest and onError. The whole treatment of a 401 sits behind the second one: AuthHttpInterceptors::onError reads the status, compares the token the request carried with the one the session holds, refreshes if needed, and replays or reports. Nothing is assigned to onResponse, so a 401 that the client does not regard as an error never reaches that logic.

That case is a supported one. HttpClientOptions has acceptAllStatuses, and HttpRequest can override it per request. With it set, any status counts as a reply, and replies go through onResponse while failures go through onError. So one setting, which is only meant to decide how a status is presented to the caller, also switches off token recovery for that caller.

Take a request sent with token t1 while the session still holds t1, and let the server answer 401. On a default client, onError sees requestToken equal to current, awaits ensureFreshToken(true), and on ready sends the request again with the new token t2, so the caller gets the second answer. On a client that accepts all statuses, the same 401 has no hook to run, and the caller receives it as a successful result with statusCode 401. With the new onResponse hook, that reply leads to the same refresh and the same replay, and the caller receives the reply to the request carrying t2.

The second example is a rejected replay. If the request sent with t2 is answered 401 as well, it carries kAuthRetry. On the error path, that flag skips the refresh and leads to handleUnauthorized with t2. On the reply path nothing is reported today, so the session keeps a token the server has refused. Under the new lines, the nested reply passes through the same decision, handleUnauthorized receives t2, and the 401 reply is passed on. The outer call then sees an ok() replay and resolves with that 401.

The smallest approach would be to wrap the reply in an HttpError, call onError, and translate its verdict back. I don't like it, because an accepted reply would need an invented error kind and message, and the translation would have to tell "the error I made up" from "the error of the replay". Both come back as InterceptorVerdict::next with an HttpError, so telling them apart would be guesswork.

Copying the decision into a second hook is worse. The order of the checks matters: the flags first, then the token comparison, then the refresh, then a second read of the token. Two copies of that would drift apart. I therefore move the decision into one coroutine, recoverFromUnauthorized, which knows nothing about verdicts. It returns the replay's HttpResult when the request was sent again, and an empty optional when the 401 stands.

Each hook then turns that optional into a verdict of its own phase. onError keeps what it does now: resolve with the replay's response on success, next with the replay's error on failure, and next with the original error otherwise. For an accepted reply, recoverAcceptedReply resolves with the replay's response or passes the original response on. Only the failed replay differs, and there it uses reject, because an HttpError is not something to hand to the next onResponse hook.

That last case is one a caller can notice. Someone who accepts all statuses and gets a 401 today may in future get a connection failure instead, if the replay cannot reach the server. I think this is right: the error path already lets the replay's result replace the first one, and falling back to the old 401 would tell the caller that the token is bad when it has just been renewed.

Resolving ends the response phase at once, so hooks installed later do not see the outer reply. This costs nothing, since the client sends a replay through its whole chain again and those hooks have already run on the reply that is handed back. It also means the replay's own reply must not be recovered a second time, and kAuthRetry, which retryWithNewToken sets before sending, takes care of that in both phases. Its comment names onError alone, so I widen it.

Streaming needs an exception. With ResponseType::Stream, an accepted reply goes chunk by chunk to onChunk and its body stays empty. By the time onResponse runs, the caller has therefore probably been given the body of the 401 already. A replay would deliver the real content to the same onChunk, right behind the error text, and the caller could not tell where one ends and the other begins. The hook therefore passes a streamed 401 on as it is. On the error path streaming needs no such rule, because only accepted replies are streamed.

Lifetime is the other point to get right. The present onError takes a guard from alive_ and checks it, together with target, after the refresh. The shared coroutine is a free function, so it holds a QPointer to the interceptors and one to the client and tests both after that same wait, before it touches the session or the client again. The callbacks already rely on QPointer in this way. Neither wrapper touches a member after its wait, so both are safe if the object goes while the replay is running. If it goes during the refresh, the caller gets the original 401.

Keeping the coroutine and its wrapper in the unnamed namespace leaves the class declaration alone. The only private thing they need is the session, which onError and the lambda inside installAuthInterceptor can both pass as a reference. retryWithNewToken is public, so the coroutine can call it through the pointer. The lambda itself stays an ordinary function that returns a task, as its neighbours do, and so no coroutine frame depends on its captures.

A reply with any status other than 401 takes the passResponse branch and reaches the next hook unchanged. A request flagged with kSkipAuthRefresh gets no refresh and no replay, but its rejected token is now reported when the 401 is an accepted reply, as onError already does for errors. handleUnauthorized ignores a token that is not the current one, so a late reply to an old token does not sign anybody out. I still want to check whether any flagged call on an accepting client depends on the present silence, though I think that is unlikely.

Tests should run one scenario on a default client and on one with acceptAllStatuses, and expect the same number of refreshes and sends. The cases worth pinning down are a 401 followed by 200, two 401s in a row with the second token reported, a request with t1 while the session already holds t2, which must replay without a refresh, and a refresh ending in temporaryFailure, where the original reply comes back and nothing is reported. For accepting clients alone, I would add a replay that fails in transport and must give a result that is not ok(), and a streamed 401 that must cause exactly one send.

@@ -1,8 +1,9 @@
 /*
  * Gives HTTP clients the session's token and the app's locale, and keeps the attached clients on
  * one API base URL. Before a request goes out, onRequest waits for the session and sets the
- * headers. When a reply is a 401, onError refreshes the token if needed and replays the request
- * once, or reports the rejected token to the session.
+ * headers. When a reply is a 401, the token is refreshed if needed and the request replayed once,
+ * or the rejected token is reported to the session. This holds for a 401 that arrives as an error
+ * and for one that arrives as a reply, because the client or the request accepts every status.
  */
 #include "auth/AuthHttpInterceptors.h"
 
@@ -26,7 +27,56 @@
 QCoro::Task<InterceptorVerdict> passRequest(HttpRequest request) {
   co_return InterceptorVerdict::next(std::move(request));
 }
+QCoro::Task<InterceptorVerdict> passResponse(HttpResponse response) {
+  co_return InterceptorVerdict::next(std::move(response));
+}
 QCoro::Task<InterceptorVerdict> passError(HttpError error) { co_return InterceptorVerdict::next(std::move(error)); }
+
+// Deals with the 401 a request got, whether it arrived as an error or as an accepted reply. Gives
+// the replay's result when the request was sent again, and none when the 401 stands.
+QCoro::Task<std::optional<HttpResult>> recoverFromUnauthorized(QPointer<AuthHttpInterceptors> self,
+                                                               QPointer<HttpClient> target, AuthSession& session,
+                                                               HttpRequest request) {
+  std::optional<HttpResult> replay;
+  const QString requestToken = bearerTokenOfRequest(request);
+  // A 401 on a replay or on a request that skips the refresh. The session is told which token was
+  // rejected, so it can be compared with the current one.
+  if (request.flag(kSkipAuthRefresh) || request.flag(kAuthRetry)) {
+    if (!requestToken.isEmpty()) session.handleUnauthorized(requestToken);
+    co_return replay;
+  }
+
+  // A request sent with a token that has been replaced since then needs no
+  // refresh of its own: the 401s of one burst share the one refresh.
+  const QString current = session.accessToken().value_or(QString());
+  TokenRefreshStatus outcome = TokenRefreshStatus::ready;
+  // If the request carried t1 and the session still holds t1, a refresh runs. If the session
+  // already holds t2, the outcome stays ready and the request is replayed with t2.
+  if (requestToken.isEmpty() || current.isEmpty() || requestToken == current) {
+    outcome = co_await session.ensureFreshToken(true);
+    if (!self || !target) co_return replay;
+  }
+  const QString token = session.accessToken().value_or(QString());
+  if (outcome == TokenRefreshStatus::ready && !token.isEmpty()) {
+    replay = co_await self->retryWithNewToken(target.data(), std::move(request), token);
+    co_return replay;
+  }
+  // Only an invalid session is reported; after a temporary failure the session is left alone and
+  // the caller just gets the 401.
+  if (outcome == TokenRefreshStatus::invalidSession && !requestToken.isEmpty())
+    session.handleUnauthorized(requestToken);
+  co_return replay;
+}
+
+// The 401 of a client or request that accepts every status. A replay that fails ends the request
+// as a failure, since an error cannot be passed on to the next onResponse hook.
+QCoro::Task<InterceptorVerdict> recoverAcceptedReply(QPointer<AuthHttpInterceptors> self, QPointer<HttpClient> target,
+                                                     AuthSession& session, HttpResponse response) {
+  const std::optional<HttpResult> replay = co_await recoverFromUnauthorized(self, target, session, response.request);
+  if (!replay) co_return InterceptorVerdict::next(std::move(response));
+  if (replay->ok()) co_return InterceptorVerdict::resolve(replay->response());
+  co_return InterceptorVerdict::reject(replay->error());
+}
 
 }  // namespace
 
@@ -57,13 +107,19 @@
 }
 
 void AuthHttpInterceptors::installAuthInterceptor(HttpClient* client) {
-  // The client may outlive this object, so the callbacks hold weak pointers and pass requests and
-  // errors on unchanged once it is gone.
+  // The client may outlive this object, so the callbacks hold weak pointers and pass requests,
+  // replies and errors on unchanged once it is gone.
   QPointer<AuthHttpInterceptors> self(this);
   QPointer<HttpClient> target(client);
   HttpInterceptor interceptor;
   interceptor.onRequest = [self](HttpRequest request) {
     return self ? self->onRequest(std::move(request)) : passRequest(std::move(request));
+  };
+  interceptor.onResponse = [self, target](HttpResponse response) {
+    // A streamed body has already gone to the caller's onChunk; a replay would add a second one.
+    const bool streamed = response.request.responseType == ResponseType::Stream;
+    if (!self || !target || response.statusCode != 401 || streamed) return passResponse(std::move(response));
+    return recoverAcceptedReply(self, target, self->session_, std::move(response));
   };
   interceptor.onError = [self, target](HttpError error) {
     return (self && target) ? self->onError(target.data(), std::move(error)) : passError(std::move(error));
@@ -116,48 +172,21 @@
 }
 
 QCoro::Task<InterceptorVerdict> AuthHttpInterceptors::onError(HttpClient* client, HttpError error) {
-  const auto alive = alive_.guard();
-  QPointer<HttpClient> target(client);
-  const int status = error.statusCode();
-  const bool authRetry = error.request.flag(kAuthRetry);
-  const bool skipRefresh = error.request.flag(kSkipAuthRefresh);
-  const QString requestToken = bearerTokenOfRequest(error.request);
-
-  if (status == 401 && !skipRefresh && !authRetry) {
-    // A request sent with a token that has been replaced since then needs no
-    // refresh of its own: the 401s of one burst share the one refresh.
-    const QString current = session_.accessToken().value_or(QString());
-    TokenRefreshStatus outcome = TokenRefreshStatus::ready;
-    // If the request carried t1 and the session still holds t1, a refresh runs. If the session
-    // already holds t2, the outcome stays ready and the request is replayed with t2.
-    if (requestToken.isEmpty() || current.isEmpty() || requestToken == current) {
-      outcome = co_await session_.ensureFreshToken(true);
-      if (!alive || !target) co_return InterceptorVerdict::next(std::move(error));
-    }
-    const QString token = session_.accessToken().value_or(QString());
-    if (outcome == TokenRefreshStatus::ready && !token.isEmpty()) {
-      // The replay's result replaces the first one: a success resolves the call, and a failure
-      // passes on the replay's error instead of the original 401.
-      HttpResult replay = co_await retryWithNewToken(target.data(), error.request, token);
-      if (replay.ok()) co_return InterceptorVerdict::resolve(replay.response());
-      co_return InterceptorVerdict::next(replay.error());
-    }
-    // Only an invalid session is reported; after a temporary failure the session is left alone and
-    // the caller just gets the error.
-    if (outcome == TokenRefreshStatus::invalidSession && !requestToken.isEmpty())
-      session_.handleUnauthorized(requestToken);
-    co_return InterceptorVerdict::next(std::move(error));
-  }
-  // Reached by a 401 on a replay or on a request that skips the refresh. The session is told which
-  // token was rejected, so it can be compared with the current one.
-  if (status == 401 && !requestToken.isEmpty()) session_.handleUnauthorized(requestToken);
+  if (error.statusCode() == 401) {
+    const std::optional<HttpResult> replay = co_await recoverFromUnauthorized(this, client, session_, error.request);
+    // The replay's result replaces the first one: a success resolves the call, and a failure
+    // passes on the replay's error instead of the original 401.
+    if (replay && replay->ok()) co_return InterceptorVerdict::resolve(replay->response());
+    if (replay) co_return InterceptorVerdict::next(replay->error());
+  }
   co_return InterceptorVerdict::next(std::move(error));
 }
 
 QCoro::Task<HttpResult> AuthHttpInterceptors::retryWithNewToken(HttpClient* client, HttpRequest request,
                                                                 QString token) {
   request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-  // Marks the replay so that another 401 does not start a second refresh and replay in onError.
+  // Marks the replay so that another 401 does not start a second refresh and replay, whether it
+  // arrives as an error or as an accepted reply.
   request.setFlag(kAuthRetry, true);
   co_return co_await client->send(std::move(request));
 }
